Several checks in the character search tests read the first result without making sure that there is one. If a query finds nothing, that read is undefined behaviour, so the run may crash or mislead instead of naming the query that broke. The limit test has the same weakness when it takes the first ten matches. In the table of query forms, one query without results also hides every case after it. An empty or too short result list should be an ordinary test failure, one that names the query where a first result is expected. No existing expectation may be weakened.

The palette's search can legitimately return an empty list: `SearchResults::Characters` is a plain vector, and a query that matches nothing leaves it empty. Several checks here ignore that possibility. `search.Find("1f600", 5).Characters.front()` is compared with `0x1F600u` directly, and the same pattern appears for "nbht", for "черта длинная", for the recent list of the empty query, and five times in the test that runs without the names file. Calling `front()` on an empty vector is undefined behaviour, so exactly the regression these checks exist to catch is the one they cannot report reliably.

The table test does guard itself, with `ASSERT_FALSE(results.Characters.empty())`, but the guard has its own cost. ASSERT returns from the test function, so the first query in `cases` that finds nothing ends the loop and the later rows are not tried. A wrong first character, by contrast, is an EXPECT and lets the loop continue. Both are failures of one row, and I want them treated alike.

The limit test has a close relative of the problem. It builds a vector from `all.Characters.begin()` to `all.Characters.begin() + 10`, and the only things standing before that are `EXPECT_GT(all.Total, 1000u)` and an EXPECT that the size equals the total. If "a" ever gave three matches, both lines would go on to an iterator past the end. Here the rest of the test makes no sense with a short list, so turning these two into ASSERT is the right answer: the conditions are unchanged, and only what happens after a failure differs.

For the first-result checks I could put an `ASSERT_FALSE(...empty())` before each `front()`. That needs a named result for each query, roughly triples the lines in the test without the names file, and stops that test at the first query that finds nothing. I prefer one helper, `FindsFirst`, which runs the query, looks at the list safely and returns a `::testing::AssertionResult`. It can be used inside EXPECT_TRUE, so the checks after it still run, and its message carries the query and the characters found, which the table test already prints and the single checks do not.

Since the helper makes the call to `Find` itself, it also knows the limit, and it can hold the results to the contract stated for `SearchResults`: at most the limit asked for, and a `Total` that counts the matches past the limit too. The table test already checks that `Total` is not below the list's size, so moving that comparison into the helper keeps it for every row and extends it to the single checks. The comparison of the list's size with the limit is new for these queries, and it follows from the same contract.

Take "1f600" with a limit of 5. When the search works, the list starts with 0x1F600, and both the present check and the new one pass. If the search returned an empty list, the present line would call `front()` on it, with no defined outcome. With the helper, the same empty list gives a failure reading `"1f600" finds nothing, not U+1F600`, and the test carries on.

Take "nbht" with a limit of 100, and suppose the ranking broke so that the list were 0x2013 and then 0x2014. The present check fails, but it only reports the two values it compares. The helper reports `"nbht" gives U+2013 U+2014 instead of U+2014 first`, which shows at once that the right character is found but ranked too low. `Listed` caps its output at 12 characters by default, so a query with many matches does not flood the message.

The empty query needs a little care. Its results are held in `empty` because the two counts for 0x7 and 0xFFFE use them too, and those counts would pass on an empty list. I leave `empty` and its counts in place and let the helper ask the same query with the same limit of 1000. `Find` is const, so asking twice should be harmless, and the cost is negligible in a test.

A helper that decides whether other checks pass deserves a check of its own, since one that always succeeded would silently disable the whole table. A search without the names file suits this. The existing test already establishes that "U+2014" finds 0x2014 there and that "U+1F600" finds nothing. So the first must succeed, the second must fail with a message that says it finds nothing, and asking for 0x2013 as the first result of "U+2014" must fail as well.

What remains is to keep every expectation as strict as it is now. The queries, limits and expected characters stay the same throughout, and the checks for empty results without the names file stay as they are. The search itself is not touched, so the palette behaves as before; only the way a broken search shows up in the test output improves.

@@ -50,6 +50,33 @@
     std::string out;
     for (std::size_t i = 0; i < characters.size() && i < most; ++i) out += Hex(characters[i]) + " ";
     return out;
+}
+
+// Whether the query finds the character first, in a list that keeps to the limit and the total.
+// Finding nothing is a failure like any other: front() of an empty list would be undefined.
+::testing::AssertionResult FindsFirst(const CharacterSearch& search, const char* query, std::size_t limit,
+                                      char32_t first) {
+    const SearchResults results = search.Find(query, limit);
+    const std::vector<char32_t>& found = results.Characters;
+    if (found.empty())
+        return ::testing::AssertionFailure() << "\"" << query << "\" finds nothing, not " << Hex(first);
+    if (found.front() != first)
+        return ::testing::AssertionFailure()
+               << "\"" << query << "\" gives " << Listed(found) << "instead of " << Hex(first) << " first";
+    if (found.size() > limit || found.size() > results.Total)
+        return ::testing::AssertionFailure() << "\"" << query << "\" lists " << found.size() << " of "
+                                             << results.Total << " with a limit of " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: finding nothing, or another character first, fails it.
+TEST(CharacterSearch, FindsFirstFailsOnNothingAndOnAnotherCharacter) {
+    const CharacterSearch search(nullptr, Language::English, LayoutCharacters(), {});
+    EXPECT_TRUE(FindsFirst(search, "U+2014", 10, 0x2014));
+    const ::testing::AssertionResult nothing = FindsFirst(search, "U+1F600", 10, 0x1F600);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("finds nothing"), std::string::npos);
+    EXPECT_FALSE(FindsFirst(search, "U+2014", 10, 0x2013));
 }
 
 struct FirstCase {
@@ -134,13 +161,7 @@
         {"плюс минус", 0x00B1},
     };
     const CharacterSearch search(&RealNames(), Language::English, LayoutCharacters(), {});
-    for (const FirstCase& each : cases) {
-        const SearchResults results = search.Find(each.Query, 50);
-        ASSERT_FALSE(results.Characters.empty()) << each.Query;
-        EXPECT_EQ(results.Characters.front(), each.First)
-            << "\"" << each.Query << "\" gives " << Listed(results.Characters);
-        EXPECT_GE(results.Total, results.Characters.size());
-    }
+    for (const FirstCase& each : cases) EXPECT_TRUE(FindsFirst(search, each.Query, 50, each.First));
 }
 
 // A query of letters only that is also a code point finds names first, the code point after them.
@@ -157,7 +178,7 @@
     EXPECT_GT(search.Find("face", 10).Total, 100u);
     EXPECT_GT(search.Find("bed", 10).Total, 1u);
     // With a digit it is a code point first.
-    EXPECT_EQ(search.Find("1f600", 5).Characters.front(), 0x1F600u);
+    EXPECT_TRUE(FindsFirst(search, "1f600", 5, 0x1F600));
 }
 
 TEST(CharacterSearch, NeverOffersControlsSurrogatesNoncharactersOrUnassigned) {
@@ -181,7 +202,7 @@
         EXPECT_TRUE(search.Find(entity, 10).Characters.empty()) << entity;
     // The recent list is read from the settings file: what it must not hold is dropped.
     const SearchResults empty = search.Find("", 1000);
-    EXPECT_EQ(empty.Characters.front(), 0x2014u);
+    EXPECT_TRUE(FindsFirst(search, "", 1000, 0x2014));
     EXPECT_EQ(std::count(empty.Characters.begin(), empty.Characters.end(), 0x7), 0);
     EXPECT_EQ(std::count(empty.Characters.begin(), empty.Characters.end(), 0xFFFE), 0);
 }
@@ -236,8 +257,9 @@
 TEST(CharacterSearch, TheLimitCutsTheListButNotTheTotal) {
     const CharacterSearch search(&RealNames(), Language::English, LayoutCharacters(), {});
     const SearchResults all = search.Find("a", 1000000);
-    EXPECT_GT(all.Total, 1000u);
-    EXPECT_EQ(all.Characters.size(), all.Total);
+    // The first ten are taken below: a shorter list must end the test here.
+    ASSERT_GT(all.Total, 1000u);
+    ASSERT_EQ(all.Characters.size(), all.Total);
     const SearchResults few = search.Find("a", 10);
     EXPECT_EQ(few.Total, all.Total);
     EXPECT_EQ(few.Characters, std::vector<char32_t>(all.Characters.begin(), all.Characters.begin() + 10));
@@ -317,7 +339,7 @@
         << Listed(results.Characters);
     // Russian typed on the US layout: "ntcn" is "тест", which names nothing; "nbht" is "тире".
     EXPECT_TRUE(search.Find("ntcn", 100).Characters.empty());
-    EXPECT_EQ(search.Find("nbht", 100).Characters.front(), 0x2014u);
+    EXPECT_TRUE(FindsFirst(search, "nbht", 100, 0x2014));
 }
 
 TEST(CharacterSearch, NamesInTheInterfaceLanguageElseUnicodes) {
@@ -360,7 +382,7 @@
         EXPECT_EQ(search->Find("елка", 10).Characters, std::vector<char32_t>{0x2603});
         EXPECT_EQ(search->Find("снеговик", 10).Characters, std::vector<char32_t>{0x2603});
         EXPECT_EQ(search->Find("валюта рубль", 10).Characters, std::vector<char32_t>{0x20BD});
-        EXPECT_EQ(search->Find("черта длинная", 10).Characters.front(), 0x2014u);
+        EXPECT_TRUE(FindsFirst(*search, "черта длинная", 10, 0x2014));
     }
     EXPECT_EQ(russian.NameOf(0x2603), "Снеговик");
     EXPECT_EQ(russian.NameOf(0x20BD), "Знак рубля");
@@ -370,13 +392,13 @@
 
 TEST(CharacterSearch, WithoutTheNamesFileOwnNamesAndCodePointsStillFind) {
     const CharacterSearch search(nullptr, Language::English, LayoutCharacters(), {});
-    EXPECT_EQ(search.Find("em dash", 10).Characters.front(), 0x2014u);
-    EXPECT_EQ(search.Find("тире", 10).Characters.front(), 0x2014u);
-    EXPECT_EQ(search.Find("неразрывный пробел", 10).Characters.front(), 0x00A0u);
+    EXPECT_TRUE(FindsFirst(search, "em dash", 10, 0x2014));
+    EXPECT_TRUE(FindsFirst(search, "тире", 10, 0x2014));
+    EXPECT_TRUE(FindsFirst(search, "неразрывный пробел", 10, 0x00A0));
     // The Russian keywords come with the file: a character beyond the layout is not found by them.
     EXPECT_TRUE(search.Find("знак рубля", 10).Characters.empty());
-    EXPECT_EQ(search.Find("U+2014", 10).Characters.front(), 0x2014u);
-    EXPECT_EQ(search.Find("41", 10).Characters.front(), 0x41u);
+    EXPECT_TRUE(FindsFirst(search, "U+2014", 10, 0x2014));
+    EXPECT_TRUE(FindsFirst(search, "41", 10, 0x41));
     // Unknown without the file: not known to be assigned.
     EXPECT_TRUE(search.Find("U+1F600", 10).Characters.empty());
     EXPECT_TRUE(search.Find("grinning", 10).Characters.empty());
